A font recipe whose numbers contradict each other is not recognised as such today. It either builds a defective font or fails with an error that blames a glyph.

Building a font should stop with an error naming the recipe and the offending values when:
- the height is below one row
- the baseline lies outside the cell
- minWidth exceeds maxWidth
- a range runs backwards or shares a code with another range

The same applies to a spaceWidth below one column when a blank space is needed, and to a widthPercent below the narrowest allowed scale when a glyph must be rendered. Consistent recipes must build as before.

The builder trusts the recipe completely. buildFont creates the maker straight away and starts on the ranges, and the maker uses spaceWidth, minWidth and widthPercent as they come. FontRecipe is a plain struct whose numbers are typed in by hand, so a swapped pair or a mistyped digit is a realistic mistake. The right place to catch it is the step that turns those numbers into cells.

The clearest case is widthPercent. The loop in rendered starts at recipe_.widthPercent and runs only while percent is at least kNarrowestPercent, which is 50. With a widthPercent of 48 the first test already fails, so the face is never asked for the glyph. The function then falls through to its complaint that the glyph does not fit, although no width has been tried. Somebody reading that error would look at the glyph or at maxWidth, and both are innocent.

The two cell widths can contradict each other silently. make returns padToWidth(rendered(code), recipe_.minWidth), so padding happens after the check against maxWidth. With minWidth 12 and maxWidth 10, a glyph whose cell comes out 9 columns wide passes the width check and is then padded to 12, which is wider than the font claims to allow. With the new check the same recipe stops with "minWidth 12 exceeds maxWidth 10", preceded by the recipe's name. Equal values must stay legal, because that is how a recipe describes a monospaced font.

The vertical numbers need the same care. A baseline greater than the height means a negative number of rows below the baseline, and nothing sensible can be placed in that. I accept every baseline from 0 up to and including the height, since a font without descenders can reasonably put its baseline at the bottom edge of the cell. For a height of 16, a baseline of 16 therefore passes and 17 is refused. A height below 1 gets its own message, because otherwise a height of 0 with a baseline of 0 would slip through.

Ranges go wrong in two ways. A range from U+007E to U+0020 has no code to walk, so the font gains a range without glyphs and nobody is told. Two ranges that share a code cause that code to be built twice, and any warning about it is repeated as well. FontRecipe describes its ranges as being in chain order, so the second copy is probably never reached when text is drawn and merely takes up space.

Chain order also means that I can't assume the ranges are sorted by code, so comparing only neighbours would miss overlaps. checkRanges compares each range with all the earlier ones. That is quadratic, but a recipe holds a short list and this is a build tool, so sorting a copy would gain nothing. The backwards test comes first for each range, so both sides of the overlap test are known to run forwards. For U+0020-U+007E and U+0070-U+00FF the error names both ranges and the first shared code, U+0070. Ranges that only touch, such as one ending at U+007E and the next starting at U+007F, are still accepted.

The space cell is the last case. blankCell receives recipe_.spaceWidth as it stands, so a value of 0 asks for a cell without columns, and words would run together on the display. A negative value is worse, because GlyphBitmap sizes its storage from width times height. One column is the least that works, so anything below that is refused, with the space code in the message.

I don't want to check all of these in one place up front. spaceWidth matters only when a space code is not drawn by hand, and widthPercent matters only when a glyph really has to be rendered. A recipe made up of drawn symbols can leave both at 0 and still build correctly, and refusing it would break something that is right. Those two checks therefore sit beside the values' use in make and rendered, while the cell and range checks run in buildFont for every recipe.

The order inside buildFont matters too. checkCell and checkRanges run before the GlyphMaker is constructed, and constructing it opens the face. A recipe with a contradictory cell or range is thus reported as such even if its face file is also missing, and no glyph is rendered for a font that fails either check.

I considered repairing the values instead, for example by swapping the ends of a backwards range or clamping minWidth to maxWidth. That would only guess what the author meant, and the recipe would stay wrong while the font looked plausible. A warning is not enough either, since the warnings list in BuiltFont is meant for glyphs that were clipped or condensed, and the font would still be produced. Throwing std::runtime_error matches how the builder already reports a glyph that can't be made, so the generator needs no new handling.

The messages share a small helper, refuse, which puts the recipe's name in front, because the generator builds several fonts and a bare number would not say which recipe to open. It is marked noreturn, as it always throws. rangeName reuses codeName so that codes read the same everywhere. Consistent recipes pass through the checks without any effect on their glyphs or warnings. The declaration's comment in the header still describes only missing and unfitting glyphs as reasons to throw, and it could mention recipes later.

A test should pin down the boundaries rather than only the obvious failures. A baseline equal to the height, minWidth equal to maxWidth, a spaceWidth of 1, a range holding a single code, and adjacent ranges must all be accepted. One step beyond each limit must throw, and the message should contain the recipe name. A widthPercent of 50 should still get its one attempt while 49 is refused, and a fully hand-drawn recipe with widthPercent and spaceWidth at 0 should still build.

@@ -4,6 +4,9 @@
  * bitmap, then a blank cell for the two space codes, and otherwise renders the face, condensing in
  * steps until the placed cell fits maxWidth, then pads narrow cells to minWidth. The maker holds
  * the BuiltFont by reference and appends its condensing and clipping warnings there.
+ *
+ * A recipe that contradicts itself is refused with an error naming the recipe: the cell and the
+ * ranges are checked before the face is opened, spaceWidth and widthPercent when a code needs them.
  */
 #include "font_builder.h"
 
@@ -25,6 +28,15 @@
   char text[8];
   std::snprintf(text, sizeof text, "U+%04X", code);
   return text;
+}
+
+std::string rangeName(const CodeRange& range) {
+  return codeName(range.first) + "-" + codeName(range.last);
+}
+
+// Reports a mistake in the recipe itself, as opposed to a glyph that cannot be made.
+[[noreturn]] void refuse(const FontRecipe& recipe, const std::string& why) {
+  throw std::runtime_error(recipe.name + ": " + why);
 }
 
 bool isSpace(uint16_t code) { return code == 0x0020 || code == 0x00A0; }
@@ -60,12 +72,23 @@
     // Hand-drawn glyphs are returned as drawn: neither padded to minWidth nor checked against
     // maxWidth.
     if (auto it = drawn_.find(code); it != drawn_.end()) return it->second;
-    if (isSpace(code)) return blankCell(shape_, recipe_.spaceWidth);
+    if (isSpace(code)) {
+      // Checked only here because a recipe without blank spaces may leave spaceWidth at 0.
+      if (recipe_.spaceWidth < 1)
+        refuse(recipe_, "spaceWidth " + std::to_string(recipe_.spaceWidth) + " leaves no column for " +
+                            codeName(code));
+      return blankCell(shape_, recipe_.spaceWidth);
+    }
     return padToWidth(rendered(code), recipe_.minWidth);
   }
 
  private:
   GlyphBitmap rendered(uint16_t code) {
+    // Starting below the narrowest scale, the loop would try nothing and the glyph would be
+    // reported as not fitting.
+    if (recipe_.widthPercent < kNarrowestPercent)
+      refuse(recipe_, "widthPercent " + std::to_string(recipe_.widthPercent) + " is below " +
+                          std::to_string(kNarrowestPercent) + ", the narrowest scale");
     // From widthPercent 97 the tries are 97, 93, 89 and so on down to 53, the last step not below
     // 50.
     for (int percent = recipe_.widthPercent; percent >= kNarrowestPercent; percent -= kCondenseStep) {
@@ -98,6 +121,37 @@
   Spacing spacing_;
 };
 
+// Throws when the cell has no rows, its baseline lies outside it, or its width limits are swapped.
+void checkCell(const FontRecipe& recipe) {
+  if (recipe.height < 1)
+    refuse(recipe, "height " + std::to_string(recipe.height) + " leaves no row for a glyph");
+  // A baseline equal to the height is allowed: such a cell has no rows for descenders.
+  if (recipe.baseline < 0 || recipe.baseline > recipe.height)
+    refuse(recipe, "baseline " + std::to_string(recipe.baseline) + " lies outside a cell of height " +
+                       std::to_string(recipe.height));
+  // Padding comes after the check against maxWidth, so a larger minWidth would overrule it.
+  if (recipe.minWidth > recipe.maxWidth)
+    refuse(recipe, "minWidth " + std::to_string(recipe.minWidth) + " exceeds maxWidth " +
+                       std::to_string(recipe.maxWidth));
+}
+
+// Throws when a range runs backwards, which would build it without any glyph, or when two ranges
+// share a code, which would be built twice.
+void checkRanges(const FontRecipe& recipe) {
+  for (std::size_t i = 0; i < recipe.ranges.size(); ++i) {
+    const CodeRange& range = recipe.ranges[i];
+    if (range.first > range.last)
+      refuse(recipe, "range " + rangeName(range) + " runs backwards");
+    // The ranges are in chain order, not sorted by code, so each is compared with all before it.
+    for (std::size_t j = 0; j < i; ++j) {
+      const CodeRange& earlier = recipe.ranges[j];
+      if (earlier.first <= range.last && range.first <= earlier.last)
+        refuse(recipe, "ranges " + rangeName(earlier) + " and " + rangeName(range) + " both hold " +
+                           codeName(std::max(earlier.first, range.first)));
+    }
+  }
+}
+
 // Figures must line up in columns of values, so all ten share the widest one's width.
 void equaliseDigits(BuiltFont& font) {
   // Pointers into the range vectors stay valid because no glyph is added or removed while they are
@@ -116,6 +170,9 @@
 }  // namespace
 
 BuiltFont buildFont(const FontRecipe& recipe, const DrawnGlyphs& drawn) {
+  // Before the maker opens the face, so that a bad recipe is reported as such.
+  checkCell(recipe);
+  checkRanges(recipe);
   BuiltFont font;
   // One maker per font, so the face is opened once and reused for every code.
   GlyphMaker maker(recipe, drawn, font);
